Some stage-end tests script an answer for a box that End should open, but they do not notice when the box never appears. At the top of the experience range, for example, the message could vanish and the test would still pass. In two other tests, a missing box leads to reading an empty list instead of a failed check. The tests for points left, a refused package, the top of experience, the hobby end, the options after adolescence and the failed hand-over should fail plainly when an expected box is missing.

The tests answer boxes from a queue in ScriptedPorts, and a box with no scripted answer fails the test. The opposite case is the weak one. SkillDevFixture::SetUp calls allowUnused(), so an answer that is still waiting at the end of the test is accepted silently. A test that scripts a message and checks only its side effects therefore says nothing about whether the message was shown.

The clearest case is ExperienceClimbsToTheTopOfItsRangeAndNoFurther. Its comment promises that the limit is "said once", and it scripts an Ok for a text that contains 1600000000. After the click it checks that the window is unloaded, that Experience is still 1600000000 and that rolls did not grow. All of that would also hold if the program ended the level in silence, so the half of the comment about the message is not tested.

The refused package, the options that open after adolescence and the failed hand-over have the same gap in different forms. The package loop checks the points, the age and the money, but not that the refusal was shown. The adolescence end scripts two messages and then looks only at windows and the mode. The hand-over test calls expectError for OccupationalEverymanRestrictedSkill, yet nothing there confirms that the error box arrived.

Two tests do look at the box, but in an unsafe way. PointsLeftAskFirstAndNoKeepsTheStage and HobbyEndStartsTheFirstLevelOnANewSheet call back() directly on the vector returned by callsOf. If End opens no message box, that vector is empty and back() is undefined behaviour. The likely result is a crash of the test binary, at exactly the moment when a readable failure is needed.

I want one small member of StageEndTest that clicks End, requires that no scripted answer is still waiting, and returns the message boxes opened by that click. I call it endStage. ScriptedPorts::pending() counts the waiting answers of all kinds together, so the same check covers choosers, statistic gains and expected errors as well as message boxes. Returning only the boxes of this click lets a test state how many it expects, and lets it check the size before it indexes.

The alternative is to call allowUnused(false) in each of these tests. That would catch a leftover answer, but only when the ScriptedPortsScope ends, so the failure would not say which click went wrong. This matters in tests that end more than one stage, and in the package loop, where an unused answer from the first case would be offered to the second. It would also do nothing for back() on an empty vector. Changing the fixture's default is not an option here, because other tests that share it may rely on it.

Take the top of the experience range and suppose that End shows nothing. Under the present lines the scripted Ok stays in the queue, Experience stays at 1600000000, the window unloads and the test passes. With endStage, pending() is 1 where 0 is required, and the returned vector has size 0 where 1 is required, so the test fails at that click. When the message does appear, pending() is 0, the size is 1 and the test passes as before.

For the hobby end with no message, the present code evaluates back() on an empty vector. With the new check, ASSERT_EQ compares a size of 0 with 1 and leaves the test before anything is indexed. With the message present, the vector holds one call, and its title is compared with "Niveau 1" exactly as it is now.

Because pending() covers every kind, a test must not queue answers for a later step before it calls endStage. The tests concerned already script right before the click that needs the answers, so none of them has to be reordered. In the hand-over test, the chooser, the statistic gain and the error all belong to the first End, and the second End should ask nothing, so an empty vector is right for both clicks. I also require exactly one error box after the first. In the package loop I add a SCOPED_TRACE with c.why, since a failure inside the helper would otherwise not tell the two cases apart.

The existing checks all keep their meaning; the two that go through back() now read the same field from a vector whose size has been checked. For the adolescence end I also compare the second box's title with "Options d'historique", which should be the title that the adolescence pass gives that message. The first level end in the experience test now has to open no message box, which already follows from the rule that an unscripted box fails. Nothing in the program itself changes, so the outcome differs only when an expected box is missing.

@@ -53,6 +53,20 @@
         return w;
     }
 
+    // Clicks End and returns the message boxes this click opened, in order.
+    // The fixture lets scripted answers go unused, so they are counted here: an
+    // answer of any kind still waiting is a box the program never showed. Script
+    // the answers of a later step only after this call.
+    std::vector<ScriptedPorts::Call> endStage(frmSkillDev *w)
+    {
+        const int before = messages();
+        w->btnEnd_Click();
+        EXPECT_EQ(ui->pending(), 0) << "a scripted box was never shown";
+        auto boxes = ui->callsOf(ScriptedPorts::Kind::MsgBox);
+        boxes.erase(boxes.begin(), boxes.begin() + before);
+        return boxes;
+    }
+
     std::vector<std::pair<int, bool>> background;
     std::vector<const CharacterWindow *> under;   // the stage's window still up as the options open
     std::vector<int> rolls, orders;
@@ -63,8 +77,9 @@
     frmSkillDev *w = stage(QString(), QStringLiteral("Ranks"), QStringLiteral("Hobby Ranks"), 3);
     player().AddDevelopment(2, 81, 0, 1, 0);
     ui->answerMsgBox(ports::No, QStringLiteral("tous vos rangs"));
-    w->btnEnd_Click();
-    EXPECT_EQ(ui->callsOf(ScriptedPorts::Kind::MsgBox).back().style, ports::YesNo);
+    const auto asked = endStage(w);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].style, ports::YesNo);
     EXPECT_FALSE(w->isUnloaded());
     EXPECT_EQ(w->labPD->text(), QStringLiteral("3"));
     EXPECT_EQ(w->StageMarker(), QStringLiteral("Hobby Ranks"));
@@ -73,7 +88,7 @@
     // Development points left: the question speaks of development points.
     frmSkillDev *level = stage(QString(), QString(), QString(), 4);
     ui->answerMsgBox(ports::No, QStringLiteral("points de développement"));
-    level->btnEnd_Click();
+    EXPECT_EQ(endStage(level).size(), 1u);
     EXPECT_FALSE(level->isUnloaded());
 }
 
@@ -148,7 +163,8 @@
         ::setTag(w->labTraining, QStringLiteral("10"));   // three months, one gold piece
         w->labTrainingCost->setText(QStringLiteral("6"));
         ui->answerMsgBox(ports::Ok, QStringLiteral("Brune ne peut pas suivre cette formation : ") + QString::fromUtf8(c.why));
-        w->btnEnd_Click();
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(endStage(w).size(), 1u);   // the refusal is said, once
         EXPECT_FALSE(w->isUnloaded());
         EXPECT_EQ(w->labPD->text(), QStringLiteral("6"));
         EXPECT_TRUE(tag(w->labTraining).isEmpty());
@@ -201,7 +217,7 @@
     // the top, which starts a level.
     player().Experience = 1599990001;
     const qint16 level = player().CalNiveau();
-    stage(QString(), QString(), QString(), 0)->btnEnd_Click();
+    EXPECT_TRUE(endStage(stage(QString(), QString(), QString(), 0)).empty());
     EXPECT_EQ(player().Experience, 1600000000);
     EXPECT_EQ(player().CalNiveau(), level + 1);
     EXPECT_EQ(rolls, std::vector<int>{1});
@@ -209,7 +225,7 @@
     // At the top the level cannot rise: said once, and the end still ends.
     ui->answerMsgBox(ports::Ok, QStringLiteral("1600000000"));
     frmSkillDev *w = stage(QString(), QString(), QString(), 0);
-    w->btnEnd_Click();
+    EXPECT_EQ(endStage(w).size(), 1u);
     EXPECT_TRUE(w->isUnloaded());
     EXPECT_EQ(player().Experience, 1600000000);
     EXPECT_EQ(rolls, std::vector<int>{1});
@@ -220,8 +236,9 @@
 {
     frmSkillDev *w = stage(QString(), QStringLiteral("Ranks"), QStringLiteral("Hobby Ranks"), 0);
     ui->answerMsgBox(ports::Ok, QStringLiteral("premier niveau"));
-    w->btnEnd_Click();
-    EXPECT_EQ(ui->callsOf(ScriptedPorts::Kind::MsgBox).back().title, QStringLiteral("Niveau 1"));
+    const auto told = endStage(w);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, QStringLiteral("Niveau 1"));
     EXPECT_EQ(w->StageMarker(), QString());
     EXPECT_EQ(w->RanksMarker(), QString());
     EXPECT_EQ(w->labDevlopment[13]->text(), QStringLiteral("Points de développement"));
@@ -320,7 +337,9 @@
     };
     ui->answerMsgBox(ports::Ok, QStringLiteral("catégories d'armes"));
     ui->answerMsgBox(ports::Ok, QStringLiteral("points d'historique"));
-    w->btnEnd_Click();
+    const auto told = endStage(w);
+    ASSERT_EQ(told.size(), 2u);   // the weapon categories, then the option points
+    EXPECT_EQ(told[1].title, QStringLiteral("Options d'historique"));
     EXPECT_TRUE(overItsWindow);
     EXPECT_TRUE(w->isUnloaded());
     ASSERT_NE(next, nullptr);
@@ -538,7 +557,8 @@
     ui->answerChooseOne([](const std::vector<ports::ChooserItem> &items) { return items.front().id; });
     ui->answerStatGains({7});
     ui->expectError(QStringLiteral("OccupationalEverymanRestrictedSkill"));
-    w->btnEnd_Click();
+    EXPECT_TRUE(endStage(w).empty());   // both choices asked, the failure reported
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 1);
     ASSERT_FALSE(w->isUnloaded());
     const qint32 money = player().Money;
     const float age = player().Age;
@@ -548,7 +568,7 @@
     EXPECT_TRUE(history.contains(QStringLiteral("Ménestrel errant"))) << history.toStdString();
 
     testrules::OpenAsRules(ModGeneral::MasterPath);
-    w->btnEnd_Click();
+    EXPECT_TRUE(endStage(w).empty());
     EXPECT_EQ(player().Money, money);
     EXPECT_EQ(player().Age, age);
     EXPECT_EQ(player().Historique.toString(), history);
